Captions and combo box choices are set smaller until they fit, but the shrinking stops at the smallest size still read. A text that is still too wide there is simply cut, and the user cannot read the rest of it.

When a fitted caption, or the current choice of a fitted combo box, is still wider than its room, hovering over the control should show the whole text as a tool tip, written as the control draws it. The tool tip should follow later fits and changes of choice, and go once the text fits. A tool tip the window set itself must stay.

The fitting code has one remedy for a text that is too wide, which is a smaller font. FitCaption with an explicit room asks FittingPointSize for a size at which horizontalAdvance(caption) <= room holds, and passes the answer to SetPointSize. The header states that the search ends at 6 points whether or not the text fits by then. Nothing in FitCaption looks at the result afterwards, so a caption that is too wide at the last size is drawn cut, or runs under its neighbour, and the user gets no sign of what is missing.

The same holds in the other two places that set a size. FitCaptionColumn ends in a loop that calls SetPointSize on each control and adjustSize on labels sized to their text. FitChoicesNow compares points with the combo's current size and calls SetPointSize if they differ. Both stop there, so a long choice in a narrow combo box has the same problem.

The windows have a fixed layout, so widening the control is not an option: these functions promise that it keeps its place and size. Lowering the minimum size would only replace cut text with unreadable text. Eliding would mean replacing the control's own text, which is what CaptionOf reads on the next fit and what the window may read back. A tool tip leaves the text, the size and the geometry alone, and Qt already displays it on hover, so I choose that.

The check has to run after the size is set, and it should measure what the control really has. I therefore compare horizontalAdvance in control->font() with the room, instead of having FittingPointSize report whether it succeeded. This also separates width from height: a column may be reduced because a line is too tall, but a text that fits across its control is not missing any letters on the right and needs no tool tip. In a column each control is judged by its own CaptionRoom, so one long caption does not give its shorter neighbours a tool tip.

Take a push button whose text box is 73 pixels wide, with a caption that measures 90 pixels at the final size. Today it gets that size, the last 17 pixels are lost, and toolTip() stays empty. With the new check, 90 > 73 holds, so toolTip() returns the whole caption. If the box later grows to 95 pixels and the control is fitted again, the caption fits at whatever size is then chosen, and the tool tip is cleared. A caption that measures exactly 73 pixels gets none, because the comparison is strict, in line with the <= room test in FitCaption.

Ownership of the tool tip needs care, since a window may have set one to explain the control. I store the text that the fitting code sets in a dynamic property, the same technique that kTextRoomProperty already uses for a label's room. If the current tool tip is not empty and differs from the stored one, it belongs to the window, and the function returns without touching it. If the current one is empty or is the stored one, the function may set, replace or clear it. A window that assigns its own text after a fit therefore keeps it through later fits.

The caption cannot always be copied as it is. A button's text may contain an ampersand that marks the shortcut key, and a doubled ampersand that stands for a single one. The tool tip should read like the control, so "&Remove All" becomes "Remove All" and "Cut && Paste" becomes "Cut & Paste". A QLabel interprets these marks only when it has a buddy, so a label without one keeps its text unchanged. I also use this drawn text for the width check, because a hidden ampersand takes no room on screen. The measurement that picks the point size stays as it is, so no control changes size because of this work.

Tool tips have one more trap: Qt guesses whether the string is rich text. A choice such as "<b>x</b>" would appear as a bold x and no longer match the combo box. When Qt::mightBeRichText says yes, I convert the string with Qt::convertFromPlainText, so the user sees the characters themselves. Any other text is passed through unchanged. Both functions come from QTextDocument, which needs an include.

For a combo box the useful text is the current choice, because that is the one drawn in the edit field. FitChoices connects the fitter only to the model's signals, and picking another entry changes no model data, so a tool tip set there would go stale. I add a connection from currentTextChanged to Refitter::Fit. Suppose the room is 60 pixels, one choice measures 80 at the final size and another 40: selecting the first sets the tool tip, and selecting the second clears it. The point size does not move between the two, since it depends on all the choices.

Running the whole fit on a change of choice does a little more work than updating the tool tip alone, but it keeps a single path, and FitChoicesNow already skips SetPointSize when nothing changes. Setting a tool tip does not resize the control, so it cannot start another round of fitting. An empty choice yields an empty tool tip even if the room is zero or negative before layout. A window that blocks the combo's signals while it sets the index would keep the earlier tool tip until the next fit; whether any window does so still has to be checked.

No signature changes, so callers such as frmList and frmOptions compile and are laid out as before. What they can notice is a non-empty toolTip() on a control whose text is cut, and the new dynamic property beside it. AddFittedLabel and AddFittedButton gain the behaviour through FitCaption without any change of their own.

Tests should fit a button with a far too long caption and expect its tool tip to equal the caption without shortcut marks, then widen it, fit again and expect an empty one. A second case sets a tool tip beforehand and expects it to survive both fits. For the combo box, a test should switch between a long and a short choice and check toolTip() after each. A choice that looks like markup deserves a case too, and so does a label with an ampersand and no buddy.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,11 @@
 // A label sized to its text keeps, under this name, the pixels its text may
 // take: its own width follows the text and says nothing of the room.
 const char* const kTextRoomProperty = "captionTextRoom";
+
+// A control whose text is cut even at the smallest size keeps, under this
+// name, the tool tip it was given here to show the text whole. It tells that
+// tool tip from one the window set itself.
+const char* const kCutTextTipProperty = "captionCutTextTip";
 
 QString CaptionOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
@@ -94,6 +100,44 @@
     QFont font;
     if (points != InheritedFont(control).pointSizeF()) font.setPointSizeF(points);
     control->setFont(font);
+}
+
+// The caption as the control draws it: without the ampersand that marks a
+// shortcut key, and with a doubled ampersand as a single one. A label marks
+// a key only for its buddy; without one it draws its text as it stands.
+QString DrawnCaption(const QWidget* control) {
+    QString caption = CaptionOf(control);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label != nullptr && label->buddy() == nullptr) return caption;
+    // The character after a removed ampersand is always kept, so that of two
+    // in a row one stays.
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+    return caption;
+}
+
+// The tool tip that shows a text letter for letter: left as it is, a text
+// that looks like markup would be shown as what the markup means.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether a text is wider than room pixels at the size its control has now.
+bool RunsPast(const QWidget* control, const QString& text, int room) {
+    return QFontMetrics(control->font()).horizontalAdvance(text) > room;
+}
+
+// Shows a text that does not fit its room, even at the size its control was
+// fitted to, whole in the control's tool tip, and takes that tool tip away
+// once the text fits. A tool tip the window set itself stays.
+void ShowWholeIfCut(QWidget* control, const QString& text, int room) {
+    const QString given = control->property(kCutTextTipProperty).toString();
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != given) return;
+    const QString tip = RunsPast(control, text, room) ? PlainTip(text) : QString();
+    if (tip == current) return;
+    control->setToolTip(tip);
+    control->setProperty(kCutTextTipProperty, tip);
 }
 
 // Draws the marks of check boxes and option buttons no taller than the
@@ -175,6 +219,7 @@
     const double points = FittingPointSize(
         combo, [&](double size) { return ChoicesFitIn(combo, InheritedFont(combo, size), room, height); });
     if (points != combo->font().pointSizeF()) SetPointSize(combo, points);
+    ShowWholeIfCut(combo, combo->currentText(), room);
 }
 
 }  // namespace
@@ -202,6 +247,7 @@
     SetPointSize(control, FittingPointSize(control, [&](double points) {
                      return QFontMetrics(InheritedFont(control, points)).horizontalAdvance(caption) <= room;
                  }));
+    ShowWholeIfCut(control, DrawnCaption(control), room);
 }
 
 void FitCaption(QWidget* control) { FitCaptionColumn({control}); }
@@ -219,6 +265,8 @@
     for (QWidget* control : column) {
         SetPointSize(control, points);
         if (SizedToText(control)) control->adjustSize();
+        // Each by its own room: the others of the column may well fit.
+        ShowWholeIfCut(control, DrawnCaption(control), CaptionRoom(control));
     }
 }
 
@@ -260,6 +308,9 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, fitter, &Refitter::Fit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, fitter, &Refitter::Fit);
     QObject::connect(model, &QAbstractItemModel::modelReset, fitter, &Refitter::Fit);
+    // The tool tip of a cut choice follows the choice, which can change
+    // while the model stays as it is.
+    QObject::connect(combo, &QComboBox::currentTextChanged, fitter, &Refitter::Fit);
 }
 
 void KeepCaptionFitted(QWidget* control) {
